Text typed into the contact form can be lost without warning. Tapping the left bar button closes the screen at once, even when a field has been changed, and the fields can still be edited while a save is running, although that text is not part of the request. When unsaved text exists, the left button should ask first, say which fields are affected, and let the user stay. With nothing unsaved it should leave directly, and during a save it should still leave and cancel the request. The fields should refuse editing until the save is answered.

The left bar button is wired straight to `navigationLeftButtonTapped`. Its action does not look at the form, so a user who has just typed a name, an address and a phone and then touches the button loses all three. On a phone that button is easy to hit by accident, and retyping a contact card is tedious. Deleting a card probably already goes through a confirmation, so leaving is the odd one out.

The second way to lose text is quieter. `saveUserContact` switches the save button off and shows the progress toast, but `fieldsEditViewShouldBeginEditing` always returns true. The user can therefore tap into a field while the request is running and change it. The request was built from the card read before that, and a successful answer closes the screen, so the later typing disappears although the screen has just reported a save.

Both problems have the same cause: leaving and editing take no account of whether the text in the form has been stored. The file already has most of the answer in `sameCard`, which compares the typed card with the opening one. What it lacks is detail, because it gives one yes or no, and without an opening card it returns false even if the form is completely blank.

That last point is why I can't simply negate `sameCard` for the question. A user who opens the form with no card and leaves without typing would be asked about giving up nothing. I want a comparison that treats a missing opening card as three empty texts, so that a blank form has nothing to lose and a single filled field does.

So I write `unsavedFields`, which returns the names of the fields whose typed text differs from the opening card, in the form's order. An empty list means there is nothing to ask about, and a non-empty list goes into the alert's message. `sameCard` then becomes the opening card check plus an empty list, so the save path and the leave path share one definition of a change. Its result is the same as before: false without an opening card, otherwise true when name, address and phone all match exactly.

The question has to belong to the tap and not to `navigationLeftButtonTapped`. That function is public, and `postAndClose` also ends in it after a save or a deletion. After a save the typed text still differs from the opening card, because `m_userContact` keeps pointing at the old one, so asking inside the function would put the question to a user whose card has just been stored. I leave the function as the unconditional way out and say so in a comment above it.

Take an opening card with name 甲, an empty address and phone 12345, and a user who changes the phone to 12346. Today a tap on the left button closes the screen immediately. With the new code `unsavedFields` returns one entry, 电话, and the alert asks 是否放弃未保存的修改 with the message 电话尚未保存. Choosing 继续编辑 does nothing further, and choosing 放弃 calls `navigationLeftButtonTapped`.

Now take no opening card. If the user types 甲 as the name and 12345 as the phone, the message is 名称、电话尚未保存. Nothing has been modified in that case, so the title is 是否放弃已填写的联系信息 instead. If the form stays blank, the three comparisons are between empty strings, the list is empty, and the screen closes at once as it does today.

The action calls `endEditing` before it reads the card, as the save path probably does too. An input method may still hold text that is not yet committed, and giving up focus first should let the field settle. The visible effect is that the keyboard goes down before the question appears, so a user who chooses to stay has to tap a field again. I accept that, since an alert over an open keyboard is awkward anyway.

During a save I deliberately do not ask. The tap is then the user's way to call the request off, and the comment in `navigationLeftButtonTapped` says that leaving cancels it. A question at that moment could also still be open when the answer arrives and closes the screen, which would leave an alert about a form that is already gone. Leaving directly keeps today's behaviour and avoids that overlap.

To know whether a save is running I use the save button's interaction state. `saveUserContact` turns it off just before the request, and `saveAnswered` turns it on before it looks at the outcome, so it covers precisely the wait. A separate flag would have to be kept in step with the button at both places for no gain. I put the test in a small `isSaving` helper so that its meaning is stated once, and I extend the comments at both places because the button's state now controls more than a second tap.

For the fields I return `!isSaving(m_saveButton)` from `fieldsEditViewShouldBeginEditing`. The form asks its delegate before a field is edited, so this is the natural place to refuse. Switching off interaction on the whole form would also work for touches, but it would need a matching restore, and focus can arrive without a touch. After a failed save the button is on again, so the fields open again with the typed text in place, and a tap on the left button then asks because that text is still unsaved.

The alert may outlive the controller, so its action holds a `QPointer` and checks it before calling anything. I use one cancel choice without an action and one choice that discards. I considered offering a save in the same alert, but the save button sits in the same bar and a save can be refused by validation, which would follow one alert with another.

Tests should pin down four things: an untouched card and a blank new form both leave on the left button's tap without an alert; a changed phone produces an alert naming only 电话, and the screen stays until 放弃 is chosen; a tap during a save leaves without a question; and `fieldsEditViewShouldBeginEditing` is true before a save, false while it waits, and true again after a failed answer. Calling `navigationLeftButtonTapped` directly with changed text should still close at once. One thing remains to be checked: that the form hands back a card's texts unaltered when nobody has touched them, since otherwise an untouched card would count as changed, as it already would for a save.

@@ -3,9 +3,11 @@
  * NotificationCenter instead of a direct callback. loadView builds the bar and the empty scroll
  * view, then viewDidLoad puts the fields, and possibly a delete area, into it. A save ends
  * editing, validates the typed card, and either closes at once because nothing changed or waits
- * for the server's answer in saveAnswered. Saving and deleting both finish in postAndClose, which
- * posts first and then leaves through the same path as the left bar button. m_userContact keeps
- * pointing at the opening card, so it is what typed values are compared with.
+ * for the server's answer in saveAnswered. No field can be edited during that wait. Saving and
+ * deleting both finish in postAndClose, which posts first and then leaves through
+ * navigationLeftButtonTapped without a question. A tap on the left bar button asks first when the
+ * form holds unsaved text, except during a save, where it leaves and calls the request off.
+ * m_userContact keeps pointing at the opening card, so it is what typed values are compared with.
  */
 #include "ViewControllers/Forum/Contribute/JurvanInsertContactEditViewController.h"
 
@@ -35,11 +37,54 @@
 // when it fails.
 const QString savingWork = QStringLiteral("信息保存");
 
-// Without an opening card the result is false, so a newly typed card goes to the server. The
+// The names of the fields whose typed text differs from the opening card, in the form's order.
+// Without an opening card each filled field counts, so a blank form has nothing unsaved. The
 // comparison is exact, so one added space counts as a change.
+QStringList unsavedFields(const JurvanUserContact &typed, const std::shared_ptr<JurvanUserContact> &opening)
+{
+    QStringList fields;
+    if (typed.name != (opening ? opening->name : QString()))
+        fields.append(QStringLiteral("名称"));
+    if (typed.address != (opening ? opening->address : QString()))
+        fields.append(QStringLiteral("地址"));
+    if (typed.phone != (opening ? opening->phone : QString()))
+        fields.append(QStringLiteral("电话"));
+    return fields;
+}
+
+// Without an opening card the result is false, so a newly typed card goes to the server.
 bool sameCard(const JurvanUserContact &typed, const std::shared_ptr<JurvanUserContact> &opening)
 {
-    return opening && typed.name == opening->name && typed.address == opening->address && typed.phone == opening->phone;
+    return opening && unsavedFields(typed, opening).isEmpty();
+}
+
+// The save button takes no touches from the start of a request until its answer, so its state
+// tells whether a save is running.
+bool isSaving(const pf::Button *saveButton)
+{
+    return saveButton && !saveButton->isUserInteractionEnabled();
+}
+
+// Leaves at once when the form holds nothing unsaved; otherwise the user decides, and the message
+// names the fields whose text would be lost.
+void leaveAskingFirst(JurvanInsertContactEditViewController *editor, const std::shared_ptr<JurvanUserContact> &opening)
+{
+    const QStringList unsaved = unsavedFields(*editor->userInfoView()->userContact(), opening);
+    if (unsaved.isEmpty()) {
+        editor->navigationLeftButtonTapped();
+        return;
+    }
+    // A new card has no earlier state, so its question does not speak of modifications.
+    const QString question = opening ? QStringLiteral("是否放弃未保存的修改") : QStringLiteral("是否放弃已填写的联系信息");
+    // The alert can outlast the editor, so its action checks a guarded pointer. The choice to go
+    // on editing carries no action.
+    const QPointer<JurvanInsertContactEditViewController> self(editor);
+    BlockAlert::show(question, QStringLiteral("%1尚未保存").arg(unsaved.join(QStringLiteral("、"))),
+                     {QStringLiteral("继续编辑"), {}},
+                     {{QStringLiteral("放弃"), [self] {
+                           if (self)
+                               self->navigationLeftButtonTapped();
+                       }}});
 }
 
 } // namespace
@@ -99,7 +144,15 @@
     // The button type is read once here, so setLeftNaviButtonType has to be called before the view
     // loads.
     pf::Button *close = JVNavigationBar::navigationLeftButtonWithType(m_leftNaviButtonType);
-    close->addTarget(this, pf::Control::TouchUpInside, [this](pf::Control *) { navigationLeftButtonTapped(); });
+    close->addTarget(this, pf::Control::TouchUpInside, [this](pf::Control *) {
+        // Focus is given up first, so the card is read with no field being edited.
+        endEditing();
+        // During a save the tap is the way to call the request off, so no question is asked.
+        if (isSaving(m_saveButton))
+            navigationLeftButtonTapped();
+        else
+            leaveAskingFirst(this, m_userContact);
+    });
     m_navigationBar->setLeftButton(close);
     m_saveButton = new pf::Button;
     m_saveButton->setFrame(QRectF(255, 6, 55, 31));
@@ -214,9 +267,11 @@
     m_keyboard.stop();
 }
 
+// The request carries the card as it was when the save began. Text typed during the wait would be
+// lost when a successful answer closes the screen, so no field may be edited until then.
 bool JurvanInsertContactEditViewController::fieldsEditViewShouldBeginEditing(JurvanFormFieldsEditView *)
 {
-    return true;
+    return !isSaving(m_saveButton);
 }
 
 bool JurvanInsertContactEditViewController::fieldsEditViewShouldChangeFrame(JurvanFormFieldsEditView *)
@@ -274,7 +329,8 @@
 void JurvanInsertContactEditViewController::saveUserContact(const std::shared_ptr<JurvanUserContact> &contact)
 {
     // Stays disabled until saveAnswered, so a second tap can't start another request and overwrite
-    // m_activeOperation.
+    // m_activeOperation. isSaving reads this state: while it lasts, the fields refuse editing and
+    // the left bar button leaves without a question.
     m_saveButton->setUserInteractionEnabled(false);
     JVSDUtilitiesToast::showToastInView(view(), QStringLiteral("%1中…").arg(savingWork), JVSDUtilitiesToast::kGravityCenter);
     // The answer may arrive after this controller is destroyed; the guarded pointer then reads
@@ -293,7 +349,8 @@
 // replace the user's stored one and be sent with every later post.
 void JurvanInsertContactEditViewController::saveAnswered(const std::shared_ptr<JurvanUserContact> &saved)
 {
-    // Restored before the outcome is examined, so the user can try again after a failure.
+    // Restored before the outcome is examined, so after a failure the user can edit the fields and
+    // try again. The typed text is then still unsaved, and the left bar button asks about it.
     m_saveButton->setUserInteractionEnabled(true);
     JVSDUtilitiesToast::removeToastFromParentView();
     // A missing address is accepted, in line with errorOfUserContact, which allows it to be empty.
@@ -330,6 +387,9 @@
     navigationLeftButtonTapped();
 }
 
+// Leaves without a question, whatever the form holds. The question about unsaved text belongs to
+// the bar button's own action, because postAndClose comes through here after a save, when the
+// typed text still differs from the opening card.
 void JurvanInsertContactEditViewController::navigationLeftButtonTapped()
 {
     // Leaving during a save cancels the request. The weak pointer does not keep the operation
